CenterWindow puts an owned window in the wrong place in two situations. If the owner is on a different monitor from the new window, the window is pushed against the edge of its own monitor and never reaches the owner. If the owner is minimized or hidden, the window is centred over a rectangle that the user cannot see. An owned window should appear on its owner's monitor, over the nearest window up the owner chain that is actually on the screen, or in the middle of the work area if there is none. Windows without an owner should be placed as they are today.

CenterWindow takes two inputs from two different windows. The work area comes from MonitorFromWindow on hwnd_, while the rectangle to centre over comes from the owner, if GetWindow with GW_OWNER returns one. The position is computed from the owner's rectangle and then clamped to the work area of the window's own monitor. That is only right while both windows are on the same monitor. A window created at a default position may well start on another monitor than its owner, because the system chooses that position.

Take a work area from 0 to 1920 across and 0 to 1040 down on the first monitor, and a second monitor to its right whose work area spans 1920 to 3840. The owner is on the second monitor at left 2400, top 200, right 3200, bottom 800, and a 400 by 300 window starts on the first. The centring gives x 2600 and y 350, which is correct. The present clamp then limits x to 1920 minus 400, so the window ends at 1520, 350, against the right edge of the wrong monitor. With the work area taken from the owner's monitor, the limit for x is 3440, and the window stays at 2600, 350.

The second fault is that any owner counts, whether or not it is on the screen. Windows typically parks a minimized window near -32000, -32000 with a small size such as 160 by 28. For the same 400 by 300 window this gives x -32120 and y -32136, and the clamp turns both into 0, so the window lands in the top left corner of the first work area. A hidden owner has a usable rectangle, but centring over it looks arbitrary, since nothing is visible there. If no owner is on the screen, I centre in the work area instead, which gives 760, 370 on the first monitor.

IsWindowVisible alone is not a sufficient test, because a minimized window still has its visible style. The check therefore also needs IsIconic. If the direct owner fails the check, I follow GW_OWNER upwards until a window passes or the chain ends. This covers a message window owned by a hidden helper that in turn belongs to a visible main window: the user sees the main window, so that is the sensible one to centre over.

The monitor needs a choice of its own. If an owner is on the screen, its monitor is the right one. If none is, I still prefer the direct owner to hwnd_, because MonitorFromWindow on Windows uses the position a minimized window had before it was minimized. The message then appears on the monitor where the user last saw the program. Whether the Linux implementation of these calls does the same for a minimized window still has to be checked. In any case MONITOR_DEFAULTTONEAREST asks for the nearest monitor rather than none.

I considered moving the window onto the owner's monitor first and leaving the rest alone, but that would move it twice and would not help with a minimized owner. Dropping the clamp for owned windows is no better, since an owner near a screen edge would then push part of its message off the screen. Choosing the right work area keeps the existing arithmetic and its order, including the rule that an oversized window keeps its left and top edges in the area.

Without an owner, both owner handles are null, so the work area comes from hwnd_ and is also the rectangle to centre over, exactly as now. The callers I know of pass a null parent to Create, so they should see no difference. The signature of CenterWindow stays the same too.

A test should create an owner and an owned window and pin down three placements: centred over a visible owner, centred in the work area when the owner is hidden or minimized, and centred over a visible grand-owner when the direct owner is hidden. The case with two monitors needs a display setup that a test environment may not offer, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Ties a C++ object to a native window. Create hands the object to CreateWindowExA, and WindowProc
  * stores it in the window's user data at WM_NCCREATE. From then on messages go to HandleMessage,
  * until WM_NCDESTROY cuts the link and OnFinalMessage runs.
+ * CenterWindow places an owned window by its owner: on the owner's monitor, and over the nearest
+ * window of the owner chain that is on the screen.
  */
 #include "toolkit/window_wnd.h"
 
@@ -10,6 +12,31 @@
 #include "toolkit/application.h"
 
 namespace toolkit {
+
+namespace {
+
+// A minimized window keeps its visible style, but Windows reports a small rectangle far off the
+// screen for it, so both conditions are needed.
+bool IsOnScreen(HWND hwnd) {
+  return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// Follows the owner chain upwards, starting with `owner` itself, to the first window that the user
+// can see. Null when there is none.
+HWND FindOwnerOnScreen(HWND owner) {
+  while (owner && !IsOnScreen(owner)) owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// The work area of the monitor that shows the window, or of the nearest one.
+RECT GetWorkAreaNear(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -50,16 +77,25 @@
   GetWindowRect(hwnd_, &window);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT work = monitor.rcWork;
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  HWND ownerOnScreen = FindOwnerOnScreen(owner);
+  // This window may have been created on another monitor than its owner. An owner that is minimized
+  // or hidden gives no rectangle to centre over, but still tells which monitor to use.
+  HWND monitorWindow = hwnd_;
+  if (ownerOnScreen) {
+    monitorWindow = ownerOnScreen;
+  } else if (owner) {
+    monitorWindow = owner;
+  }
+  RECT work = GetWorkAreaNear(monitorWindow);
   RECT around = work;
-  if (HWND owner = GetWindow(hwnd_, GW_OWNER)) GetWindowRect(owner, &around);
+  if (ownerOnScreen) GetWindowRect(ownerOnScreen, &around);
   int x = around.left + (around.right - around.left - width) / 2;
   int y = around.top + (around.bottom - around.top - height) / 2;
   // The maximum is taken last, so a window too large for the work area keeps its left and top
   // edges in it: width 1200 in an area from 0 to 1000 gives -100, then -200, then 0.
+  // For an owned window the area belongs to the owner's monitor, so these limits do not hold the
+  // window back on the monitor where it was created.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
